The Italian texts follow several conventions that only comments describe: placeholders in a fixed order, one hint after "|", accelerators on a letter, straight quotes, and no space before ":" or "?". The build verifies the numeric order of the table and nothing else, so a slip in wording goes unnoticed until a user sees a broken message or menu.

The build should also reject texts that break these conventions, and menu titles that share an accelerator. The texts themselves, and what GetResStr returns for them, must stay exactly as they are.

The table of Italian texts has one safeguard today, the assertion on IsSortedTable. It guarantees that the numbers rise strictly, so the binary search finds every entry. It says nothing about the texts themselves. The comment above the table describes straight quotes and the missing space before ":" or "?", and the comment at the top of the file describes hints and accelerators, but those are only promises to the next person who edits the wording.

The placeholders matter most. GetResStr copies a text unchanged into the caller's buffer, so the caller receives "%d" and "%s" as they stand and probably passes the text to a formatting function with a fixed list of values. If the order of the placeholders in a translation changes, the values no longer fit them. The compiler cannot notice that by itself, because the text and the values meet only at run time, in different modules.

Text 30400 shows the risk. It reads "Il coefficiente nella colonna %d, riga %d non è un numero intero: \"%s\"." and so expects two integers followed by a string. A translator could quite naturally move the quoted coefficient to the front of the sentence, which puts "%s" before both "%d". Under the present lines that compiles without a word, since 30400 still sits between 30204 and 30401 and IsSortedTable looks at nothing but numbers.

I want the expected placeholders written down once, separately from the prose, so that a rewording has something to be compared with. Formats does that: it reuses TResText, with a number and the bare placeholders in order, so 30400 has the row "%d%d%s". A text without a row must contain no placeholder at all. This means that a new message with "%s" forces its author to add a row, which is the moment to think about the order of the values.

The obvious alternative is to compare with the English table directly. That table belongs to another library, and this file has no access to it through LangLibrary.h, so it would need a shared header and a change in every language library. Another option is a looser rule that accepts only "%d", "%s" and "%%" anywhere. That would catch a stray "%" but would let the reordered 30400 through, and this is the more harmful mistake.

HasPlaceholders walks from one "%" to the next and compares two characters at a time with the front of Args. For the reordered 30400 the first pair is "%s" while Args starts with "%d", so it returns false and the build stops. For the text as it stands, the pairs "%d", "%d" and "%s" use up Args completely and the function returns true. A "%" at the very end of a text yields a single character, which equals no pair, so that is rejected as well.

PlaceholdersMatch goes through Texts and Formats side by side, because both are sorted by number. When the numbers agree it takes the row, and otherwise it compares with an empty list. The final test that Next has reached the end of Formats is important: a last row for a number that has disappeared from the table would otherwise be skipped silently. With this test such a row fails the build.

The marks "|" and "&" are the next concern. Text 20012, "Nuovo dagli Appunti|Crea una nuova immagine dall'immagine negli Appunti", has a caption and a hint, and 20010 is "&File". HasValidMarks accepts exactly these shapes: a non-empty caption, at most one "|" with a non-empty hint behind it, and at most one "&", which must be in the caption and directly before a letter. A text ending in "|" builds today and would probably give an empty hint; now it is refused.

I restrict accelerators to the letters A to Z in either case. An accented letter would be awkward as a keyboard shortcut, and a space or a digit after "&" is almost certainly a typing error. The restriction has a cost: a caption with a literal ampersand, written as "&&", would be refused too. I accept that, because the file's own rule is that an accelerator sits on a letter, and whoever needs a literal ampersand can relax the check deliberately.

Two menus can also end up with the same letter, which no check on a single text can reveal. MenuTitles names the seven titles by number, and MenuKeysDiffer records each upper-case key in a small array. "&File" yields 'F'; if another title also yielded 'F', the second one would find its slot taken and the function would return false. A title that loses its accelerator, or a title number that vanishes from the table, fails too. I limit this to the menu bar, since 10259 "&Chiudi" belongs to a different window and may share a letter with anything.

The punctuation rule is what distinguishes this table from the French one. HasItalianPunctuation refuses guillemets and curly quotes, and it refuses a plain, no-break or narrow no-break space directly before ":" or "?". Text 30204, "\"%s\" esiste già. Sostituirlo?", passes. If it were copied in the French manner with a space before the question mark, the present lines would accept it, while the new check sees ' ' before '?' and returns false. The colon in 30400 follows "intero" directly, so it passes.

All of this belongs at compile time. The texts are constexpr already, the order check works in the same way, and a run-time check would cost every lookup for a mistake that only an author can make. The functions use simple loops and the constexpr members of std::u16string_view, which the header uses for its own copying. Because only static_assert calls them, GetResStr has no additional work and returns the same characters and counts as before.

There are limits that I should be honest about. In 30400 both the column and the row are "%d", so exchanging those two words while keeping the sentence shape is not detected; the types agree and only a reader can judge the meaning. Likewise, the rows of Formats are only as correct as the person who writes them. I take them from the texts as they are now, which the comment describes as mirroring the English entries.

The first proof is that the file still compiles, because each assertion runs over the real table and would expose an existing violation at once. Beyond that, it is worth breaking texts by hand: move "%s" to the front in 30400, put a space before the question mark in 30204, end 20012 with its "|", and remove the "&" from 20010. Each should stop at its own assertion message. A run-time test can pin that GetResStr still returns 6 for 30203 with a large enough buffer, the length of "Errore".

@@ -1,6 +1,11 @@
 // Italian language library. Commands carry a hint after "|" where the English
-// library has one; accelerators sit on letters of the Italian word.
+// library has one; accelerators sit on letters of the Italian word. The build
+// checks the form of the texts as well as their order.
 #include "LangLibrary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +13,8 @@
 // English entry with that number, including its %d, %s and %% placeholders in the same order.
 // Unlike the French strings, these use straight quotes escaped as \" and put no space before ":"
 // or "?". In 30402 the sequence \"\\\" yields a quoted backslash. Numbers present only in other
-// tables, such as 30060 or 30600, are absent here, and lookups for them return 0.
+// tables, such as 30060 or 30600, are absent here, and lookups for them return 0. The assertions
+// below the table check the placeholders, the quotes and the spacing.
 constexpr TResText Texts[] = {
     {1001, u"&OK"},
     {1002, u"&Annulla"},
@@ -44,7 +50,8 @@
     {10257, u"Web:"},
     {10258, u"Informazioni ..."},
     {10259, u"&Chiudi"},
-    // Main window: File menu
+    // Main window: File menu. The accelerators of the menu titles must differ from one another;
+    // MenuTitles below the table lists these titles.
     {20010, u"&File"},
     {20011, u"Nuovo"},
     {20012, u"Nuovo dagli Appunti|Crea una nuova immagine dall'immagine negli Appunti"},
@@ -184,7 +191,8 @@
     {30202, u"Il file \"%s\" non esiste più. Viene rimosso dall'elenco dei file recenti."},
     {30203, u"Errore"},
     {30204, u"\"%s\" esiste già. Sostituirlo?"},
-    // Effects and custom filter dialogs
+    // Effects and custom filter dialogs. A new text with placeholders, here or above, needs a row
+    // in Formats below the table.
     {30400, u"Il coefficiente nella colonna %d, riga %d non è un numero intero: \"%s\"."},
     {30401, u"%s non è un numero: \"%s\"."},
     {30402, u"\"%s\" non può essere il nome di un file di filtro: il nome non deve contenere \"/\" "
@@ -193,6 +201,109 @@
     {30404, u"Impossibile caricare il filtro."},
     {30405, u"Salva filtro"},
 };
+// The placeholders of every text that has any, in the order in which the values are filled in. The
+// rows are sorted by number like the table itself.
+constexpr TResText Formats[] = {
+    {10203, u"%d%%"},
+    {10204, u"%d%d"},
+    {10210, u"%d"},
+    {10222, u"%s%s"},
+    {10223, u"%s"},
+    {10250, u"%s%s%s"},
+    {10251, u"%s%s"},
+    {20160, u"%s"},
+    {30200, u"%s%s"},
+    {30201, u"%s%s"},
+    {30202, u"%s"},
+    {30204, u"%s"},
+    {30400, u"%d%d%s"},
+    {30401, u"%s%s"},
+    {30402, u"%s"},
+};
+
+// The titles of the menus, sorted by number.
+constexpr int MenuTitles[] = {20010, 20030, 20050, 20070, 20090, 20130, 20150};
+
+// True if Text holds exactly the placeholders in Args, in the same order.
+constexpr bool HasPlaceholders(std::u16string_view Text, std::u16string_view Args)
+{
+    for (std::size_t i = Text.find(u'%'); i != Text.npos; i = Text.find(u'%', i + 2))
+    {
+        if (Text.substr(i, 2) != Args.substr(0, 2)) return false;
+        Args.remove_prefix(2);
+    }
+    return Args.empty();
+}
+
+// A text without a row in Formats must hold no placeholder, and no row may be left over.
+constexpr bool PlaceholdersMatch()
+{
+    std::size_t Next = 0;
+    for (const TResText &E : Texts)
+    {
+        std::u16string_view Args;
+        if (Next < std::size(Formats) && Formats[Next].ResID == E.ResID)
+            Args = Formats[Next++].Text;
+        if (!HasPlaceholders(E.Text, Args)) return false;
+    }
+    return Next == std::size(Formats);
+}
+
+// The letter after the first "&" in upper case, or 0 if there is none from A to Z.
+constexpr char16_t Accelerator(std::u16string_view Text)
+{
+    const std::size_t Amp = Text.find(u'&');
+    if (Amp == Text.npos || Amp + 1 == Text.size()) return u'\0';
+    const char16_t Key = Text[Amp + 1];
+    if (Key >= u'a' && Key <= u'z') return static_cast<char16_t>(Key - u'a' + u'A');
+    return Key >= u'A' && Key <= u'Z' ? Key : u'\0';
+}
+
+// A caption, with at most one accelerator, and at most one hint after "|"; neither may be empty.
+constexpr bool HasValidMarks(std::u16string_view Text)
+{
+    const std::size_t Bar = Text.find(u'|');
+    const std::u16string_view Caption = Text.substr(0, Bar);
+    if (Caption.empty() || Bar + 1 == Text.size()) return false;
+    if (Bar != Text.npos && Text.find_first_of(u"|&", Bar + 1) != Text.npos) return false;
+    const std::size_t Amp = Caption.find(u'&');
+    if (Amp == Caption.npos) return true;
+    return Accelerator(Caption) != u'\0' && Caption.find(u'&', Amp + 1) == Caption.npos;
+}
+
+// Straight quotes only, and no plain or no-break space before ":" or "?".
+constexpr bool HasItalianPunctuation(std::u16string_view Text)
+{
+    constexpr std::u16string_view Spaces = u" \u00A0\u202F";
+    if (Text.find_first_of(u"\u00AB\u00BB\u2018\u2019\u201C\u201D") != Text.npos) return false;
+    for (std::size_t i = 1; i < Text.size(); ++i)
+        if ((Text[i] == u':' || Text[i] == u'?') && Spaces.find(Text[i - 1]) != Spaces.npos)
+            return false;
+    return true;
+}
+
+constexpr bool MenuKeysDiffer()
+{
+    bool Used[u'Z' + 1] = {};
+    std::size_t Next = 0;
+    for (const TResText &E : Texts)
+    {
+        if (Next == std::size(MenuTitles) || E.ResID != MenuTitles[Next]) continue;
+        const char16_t Key = Accelerator(E.Text);
+        if (Key == u'\0' || Used[Key]) return false;
+        Used[Key] = true;
+        ++Next;
+    }
+    return Next == std::size(MenuTitles);
+}
+
+template <typename TCheck> constexpr bool AllTexts(TCheck Check)
+{
+    for (const TResText &E : Texts)
+        if (!Check(E.Text)) return false;
+    return true;
+}
+
 // The build fails unless each ResID is strictly larger than its predecessor, which is the
 // condition lower_bound in CopyResText needs to find every entry. For example, swapping {30203,
 // ...} and {30204, ...} makes 30204 >= 30203 at the second position, and the assertion stops
@@ -200,6 +311,10 @@
 // 20301. New texts must therefore be inserted in numeric order, not appended at the end of the
 // table.
 static_assert(IsSortedTable(Texts), "texts must be sorted by number");
+static_assert(PlaceholdersMatch(), "placeholders must match the rows of Formats");
+static_assert(AllTexts(HasValidMarks), "a text has a misplaced hint or accelerator mark");
+static_assert(AllTexts(HasItalianPunctuation), "a text has wrong quotes or a space before : or ?");
+static_assert(MenuKeysDiffer(), "menu titles must have different accelerators");
 
 } // namespace
 
